The ship assembly tests that restart the game or read the log are harder to follow than they should be. The restart steps are spelled out each time, the restart and model-check tests each cover two separate situations in one body, and the material hint test works out its expected result with a stock comparison of its own. The start-up check for missing parts also compares whole log lines with a bare "没找到", so a line naming a part slips past it. Please remove the repetition, give those separate situations their own tests, and make the start-up check notice named parts. What is otherwise verified should stay.

The same few steps come back wherever these tests need a second run of the game. Quit() followed by Launch(false) appears twice in the restart test, once in the material hint test and once in the broken tables test. The false argument leaves the first frame to the test, and nothing at those places says why. A single Restart() in the fixture gives the step a name and a place for that explanation.

I leave the first frame out of Restart(), although most of its users run Frames(1) or Frames(2) straight afterwards. The hint test has to call Listen between the launch and the first frame, because it expects ShowMaterialNum to be sent during that frame. A restart that already ran a frame would make the test register too late. The frame count therefore stays at each call, where it also shows that the broken tables test runs two frames and not one.

The restart test also keeps a GantryCrane pointer across Quit(). The pointer refers to the crane of the first game, and the test has to assign it again before the next use. It is correct today, but anyone who inserts a check in between reads an object from a game that has ended. WoodCrane() looks the component up at every call, so calling it directly removes both the variable and the trap. The lookup runs once per frame inside RunUntil, which hardly matters in a test.

The second half of that restart test is a different situation. It overwrites the number of placed parts with rows.size(), restarts again and expects the ship to be launching. All it takes from the first half is an order for one 木船 that is under way. If the first half fails at an ASSERT, the launch case never runs, and the test's name does not mention it either.

I give the launch case its own test. It sets the same wood stock of 50, places the same order for one 木船, saves all parts as placed and restarts. The order has to stay, because the last check expects isBuildShip() to be false after one finished ship, and the number of ships wanted comes from the order. Writing only the ship's ID and its part count into the save would probably leave that number unset. The checks for IsLaunching(), for one finished ship and for the end of building remain as they are.

The hint test prepares a similar save by hand: a ship ID, the building flag and a part count, followed by the restart. Together with the launch case, that makes two tests that want the game to come up with a given ship and a given number of placed parts. RestartWithShip covers both. In the launch case it writes the ID and the flag a second time after the order. These are plain saved values, so this does no harm.

The hint test has another awkwardness. It loops over p2.iron - 1 and p2.iron, and inside the loop it decides with iron < p2.iron whether "iron" is expected. That comparison is most likely the very rule the dock applies, so the reader has to evaluate it to learn what the test claims. With two inputs and two fixed answers, the answers can simply be written down.

Suppose the steel part needs 5 iron. The present loop first stocks 4, finds 4 < 5 and expects one "iron" hint; then it stocks 5, finds the comparison false and expects an empty list. The new form calls hints(4) and expects a list holding "iron", then calls hints(5) and expects an empty list. The inputs, their order and the expected values are identical. The stock value is no longer streamed into the failure message, but each case now has an expectation of its own, so the failing line identifies it.

The log checks need more care than shortening. The model-check test asserts that the log does not contain an Error line "没找到". Log::Contains is true only when a kept line has exactly the given text, while the line for a missing part starts with the part's name, as the expected "幽灵没找到" further down shows. The assertion therefore passes whether or not a named part is missing.

Take a part named 幽灵 that its model lacks at start. The log then holds "幽灵没找到", the present comparison with "没找到" gives false, and EXPECT_FALSE is satisfied. Under the new lines, the loop over the rows builds row->Name + "没找到", finds that exact line and fails with the row's ID. The count of the completion message probably catches the same fault already, but it only names the ship type, whereas the new check points at the part.

I consider searching the whole log for any line that ends in "没找到", the way the second half of the test does after Log::Clear(). At start that is too broad, since other start-up code may use the same wording for something unrelated to ships. Going through GetShipBuildDataListT for each type limits the check to the parts this test is about. It also agrees with what the test already expects, namely that each type is reported complete exactly once.

The second half of the model-check test changes a table row, clears the log and adds another ShipPartsCheck, so it needs nothing from the first half. It becomes a test of its own, with the comment divided to match. Completion messages are now counted by CompleteReports, which builds the text from the ship's ID. Zero reports for 引导船 means the same as the former EXPECT_FALSE, and a count other than zero for 木船 means the same as the former EXPECT_TRUE.

I do not divide the broken tables test, even though it also has two parts. There the sequence matters: the order for 无此船 comes after a ship with a faulty row has been launched, and this is what shows that the dock stays usable. It only gets the shorter LoggedError checks and Restart(). The three expected messages keep their exact text, because Contains compares whole lines and a changed character would break them.

What has to be confirmed is that the divided tests pass alone and in any order. Each gets a fresh save from the fixture, so neither should depend on the other. It is also worth temporarily renaming a part row before the start-up check runs, to see the new assertion fail. Three test names are new and one existing name goes away, so anyone who filters by TheShipModelCheckFindsEveryPartAndNamesAMissingOne has to adjust the filter.

@@ -38,6 +38,27 @@
     Dock().BeginOrder(ship, count);
   }
   BuildingTData& DockSite() { return Site(Sites::ShipMake); }
+  // Ends the game and starts it again on the same save. The first frame is left to the test,
+  // which may want to listen before it runs; pointers into the old game are dead afterwards.
+  void Restart() {
+    Quit();
+    Launch(false);
+  }
+  // Restarts on a save whose dock is building this ship and has placed this many of its parts.
+  void RestartWithShip(const std::string& ship, int placed) {
+    DockSite().SetShipID(ship);
+    DockSite().SetisBuildShip(true);
+    DockSite().SetShipPartNum(placed);
+    Restart();
+  }
+  // The log keeps an error of exactly this text.
+  static bool LoggedError(const std::string& text) {
+    return keel::Log::Contains(keel::LogLevel::Error, text);
+  }
+  // How often the ship model check has called this ship's model complete.
+  static std::size_t CompleteReports(const std::string& ship) {
+    return keel::Log::Count(keel::LogLevel::Info, ship + "全部零件都有");
+  }
   // Every model the pool has made is back in it, so none is left behind or handed out twice.
   void ExpectEveryModelHome(const std::string& ship) {
     PoolManager* pools = GameEntry::Pool();
@@ -164,12 +185,10 @@
 TEST_F(ShipAssembly, AfterARestartTheDockResumesFromThePlacedParts) {
   Stock(50, 0);
   Order("木船", 1);
-  GantryCrane* crane = &WoodCrane();
   ASSERT_TRUE(RunUntil([&] { return DockSite().ShipPartNum() == 2; }, 60));
-  ASSERT_TRUE(RunUntil([&] { return crane->PartObj->ActiveSelf(); }, 30));
+  ASSERT_TRUE(RunUntil([&] { return WoodCrane().PartObj->ActiveSelf(); }, 30));
   int stock = Site(Sites::WoodTransport).PlaceWoodnum();
-  Quit();
-  Launch(false);
+  Restart();
   Frames(1);
   // The part on the hook did not survive; it is made again from the saved stock.
   EXPECT_EQ(DockSite().ShipPartNum(), 2);
@@ -177,15 +196,17 @@
   auto rows = Data().GetShipBuildDataListT("木船");
   ASSERT_NE(Dock().Model(), nullptr);
   EXPECT_EQ(Dock().Model()->ShownParts(rows), 2);
-  crane = &WoodCrane();
-  EXPECT_TRUE(crane->isMaking);
-  ASSERT_TRUE(RunUntil([&] { return crane->PartNum == 1; }, 10));
+  EXPECT_TRUE(WoodCrane().isMaking);
+  ASSERT_TRUE(RunUntil([&] { return WoodCrane().PartNum == 1; }, 10));
   EXPECT_EQ(Site(Sites::WoodTransport).PlaceWoodnum(), stock - rows[2]->wood);
-
-  // A ship whose parts were all placed slides out on the first frame after the start.
-  DockSite().SetShipPartNum(static_cast<int>(rows.size()));
-  Quit();
-  Launch(false);
+}
+
+// A ship whose parts were all placed slides out on the first frame after the start.
+TEST_F(ShipAssembly, AfterARestartAShipWithEveryPartPlacedIsLaunched) {
+  Stock(50, 0);
+  Order("木船", 1);
+  int parts = static_cast<int>(Data().GetShipBuildDataListT("木船").size());
+  RestartWithShip("木船", parts);
   Frames(1);
   EXPECT_TRUE(Dock().IsLaunching());
   ASSERT_TRUE(RunUntil([&] { return Data().ShipFinishNum() == 1; }, 10));
@@ -193,21 +214,18 @@
 }
 
 TEST_F(ShipAssembly, TheNextPartsMaterialIsHintedOnlyWhenItsStockIsShort) {
-  ShipBuildData p2 = Data().GetShipBuildDataT("起重船", "起重船2");
-  for (int iron : {p2.iron - 1, p2.iron}) {
+  // The materials hinted on the first frame after a restart with the steel part 2 next.
+  auto hints = [&](int iron) {
     sent.clear();
     Stock(0, iron);
-    DockSite().SetShipID("起重船");
-    DockSite().SetisBuildShip(true);
-    DockSite().SetShipPartNum(2);
-    Quit();
-    Launch(false);
+    RestartWithShip("起重船", 2);
     Listen({EventID::ShowMaterialNum});
     Frames(1);
-    std::vector<std::string> want;
-    if (iron < p2.iron) want.push_back("iron");
-    EXPECT_EQ(sent[EventID::ShowMaterialNum], want) << iron;
-  }
+    return sent[EventID::ShowMaterialNum];
+  };
+  int need = Data().GetShipBuildDataT("起重船", "起重船2").iron;
+  EXPECT_EQ(hints(need - 1), std::vector<std::string>{"iron"});
+  EXPECT_EQ(hints(need), std::vector<std::string>{});
 }
 
 TEST_F(ShipAssembly, BrokenShipTablesAreLoggedAndTheDockStaysUsable) {
@@ -218,30 +236,33 @@
   Stock(10, 0);
   Order("引导船", 1);
   ASSERT_TRUE(RunUntil([&] { return Data().ShipFinishNum() == 1; }, 40));
-  EXPECT_TRUE(keel::Log::Contains(keel::LogLevel::Error, "幽灵没找到"));
+  EXPECT_TRUE(LoggedError("幽灵没找到"));
 
   // A ship type with no part rows and no model: logged; the order can still be cleared.
   Order("无此船", 1);
   Run(2);
-  EXPECT_TRUE(keel::Log::Contains(keel::LogLevel::Error,
-                                  "船坞: no model for the ship 无此船; it is built unseen"));
+  EXPECT_TRUE(LoggedError("船坞: no model for the ship 无此船; it is built unseen"));
   EXPECT_FALSE(WoodCrane().isMaking);
   EXPECT_TRUE(Dock().CleanShip());
-  Quit();
-  Launch(false);
+  Restart();
   Frames(2);
-  EXPECT_TRUE(keel::Log::Contains(keel::LogLevel::Error, "船只无此船没有零件"));
+  EXPECT_TRUE(LoggedError("船只无此船没有零件"));
 }
 
 // The ship model check on "测试船只零件" has run at start: every ship type's model has every
-// part. Run again over a part row naming an object no model has, it names the part and does not
-// call that model complete; every model is back in its pool.
-TEST_F(ShipAssembly, TheShipModelCheckFindsEveryPartAndNamesAMissingOne) {
+// part, and none of the parts is logged as missing.
+TEST_F(ShipAssembly, TheShipModelCheckFindsEveryPartAtStart) {
   ASSERT_NE(Object("测试船只零件"), nullptr);
-  EXPECT_FALSE(keel::Log::Contains(keel::LogLevel::Error, "没找到"));
-  for (const ShipInfoData& type : Data().GetAllShipInfoData())
-    EXPECT_EQ(keel::Log::Count(keel::LogLevel::Info, type.ID + "全部零件都有"), 1u) << type.ID;
-
+  for (const ShipInfoData& type : Data().GetAllShipInfoData()) {
+    EXPECT_EQ(CompleteReports(type.ID), 1u) << type.ID;
+    for (const ShipBuildData* row : Data().GetShipBuildDataListT(type.ID))
+      EXPECT_FALSE(LoggedError(row->Name + "没找到")) << row->ID;
+  }
+}
+
+// Run again over a part row naming an object no model has, the check names the part and does
+// not call that model complete; every model is back in its pool.
+TEST_F(ShipAssembly, TheShipModelCheckNamesAMissingPart) {
   Data().GetShipBuildData("引导船0")->Name = "幽灵";
   keel::Log::Clear();
   keel::GameObject* again = Engine().GetScene().CreateObject("测试船只零件2");
@@ -251,8 +272,8 @@
   for (const keel::LogLine& line : keel::Log::Lines())
     if (line.text.ends_with("没找到")) missing.push_back(line.text);
   EXPECT_EQ(missing, std::vector<std::string>{"幽灵没找到"});
-  EXPECT_FALSE(keel::Log::Contains(keel::LogLevel::Info, "引导船全部零件都有"));
-  EXPECT_TRUE(keel::Log::Contains(keel::LogLevel::Info, "木船全部零件都有"));
+  EXPECT_EQ(CompleteReports("引导船"), 0u);
+  EXPECT_NE(CompleteReports("木船"), 0u);
   for (const ShipInfoData& type : Data().GetAllShipInfoData()) ExpectEveryModelHome(type.ID);
 }
 
